The console tests should show that a scheduler answer reaches only the request it belongs to when another request for the same command is open. Today the timed-out backup never gets its late answer, and the late deletion answer arrives with no other deletion waiting. Cover a late backup answer arriving during a newer backup, and two waiting deletions answered in reverse order. A mix-up would report success for work that was not done.

The backup test lets its second request time out, expects code 123 with `kLcMsgBackupNotAnswered`, and then stops the kit and checks that `pending_count()` is 0. The scheduler's answer to that request is never sent, although a slow scheduler would still send one. The deletion test does send its late answer, but only after the 123 reply, when no other deletion is waiting. It then checks that the console still serves `/task/delete`. In both places, an answer handed to the wrong waiting request of the same command would go unnoticed.

That matters because these answers decide what the user is told. Suppose a backup times out, the user asks again, and the scheduler's code 0 for the first request then arrives. If the console matched answers by message type or by task, the second request would report success even though the scheduler is about to refuse it. With the present lines such a console still passes this part, since the late request is the last backup and nothing competes for its answer. With the new lines, the late 0 carries `late_request` while the newer backup is waiting, and that backup must still return `kCrtBusy` with the refusal text.

I use the same `target` for the newer backup on purpose, so that the request number is the only thing that separates the two requests. The late answer goes out before the newer request's own answer, because the opposite order would let the right answer win whatever the matching rule was. I copy each `request_id` out of its message straight away, since the pointer from `scheduler_wait` refers to an element of the fake's `received` vector, which can move when more messages arrive. The existing stop and `pending_count()` check then also covers the newer request.

For deletions the more useful case is two requests waiting together. The test waits for the first message before it starts the second request, so it knows which number belongs to which curl. It then answers the second with `kLegacyDeleteFailed`, which is 1, and the first with `kLegacyDeleted`, which is 0. A console that served the oldest waiting request first would give the failure to the first curl and the success to the second. Different codes are essential here, because two equal results would hide a swap. I also assert that the two numbers differ, so that a reused number fails with a clear cause.

The cases fit in the existing tests, because the fake scheduler and the running message counts are already set up there, and a separate fixture would only repeat that setup. No further clock step is needed: the kit holds the process clock still, so the new requests cannot time out while the test arranges the order of the answers. I leave the 31-second steps and every existing expectation as they are. Restore answers are probably matched by number in the same way, but I keep this work to backup and deletion.

@@ -107,9 +107,22 @@
   EXPECT_EQ(common_reply(plat::err::kCrtBusy, refusal), finish(*refused).body);
 
   auto late = curl_async(target);
-  ASSERT_NE(nullptr, scheduler_wait(MSG_TYPE_TS_START_BACKUP, 2));
+  m = scheduler_wait(MSG_TYPE_TS_START_BACKUP, 2);
+  ASSERT_NE(nullptr, m);
+  const uint64_t late_request = ctx_of<TaskSchedularBackupMsgCtx>(m)->request_id;
   kit.clock.advance_sec(31);
   EXPECT_EQ(common_reply(123, vantorel::kLcMsgBackupNotAnswered), finish(*late).body);
+
+  // The late answer comes while a newer backup of the same task waits: the
+  // newer one is answered with its own refusal, not with that success.
+  auto newer = curl_async(target);
+  m = scheduler_wait(MSG_TYPE_TS_START_BACKUP, 3);
+  ASSERT_NE(nullptr, m);
+  const uint64_t newer_request = ctx_of<TaskSchedularBackupMsgCtx>(m)->request_id;
+  ASSERT_NE(late_request, newer_request);
+  ASSERT_TRUE(backup_answer(0, "", late_request));
+  ASSERT_TRUE(backup_answer(plat::err::kCrtBusy, refusal, newer_request));
+  EXPECT_EQ(common_reply(plat::err::kCrtBusy, refusal), finish(*newer).body);
   kit.stop();
   EXPECT_EQ(0u, thread->pending_count());
 }
@@ -329,6 +342,23 @@
   EXPECT_EQ(common_reply(123, vantorel::kLcMsgDeleteNotYet), finish(*late).body);
   ASSERT_TRUE(scheduler_answer(MSG_TYPE_TS_DELETE_LEGACY_RESP, vantorel::kLegacyDeleted, request));
   EXPECT_EQ(kParamErr, curl("/task/delete").body);  // still serving
+
+  // Two deletions waiting at once, the second answered first: each gets the
+  // result of its own request.
+  auto first = curl_async("/task/delete?taskId=8&backupTime=1700000005");
+  m = scheduler_wait(MSG_TYPE_TS_DELETE_LEGACY, ++n);
+  ASSERT_NE(nullptr, m);
+  const uint32_t first_request = msg_extra_word(*m);
+  auto second = curl_async("/task/delete?taskId=9&backupTime=1700000006");
+  m = scheduler_wait(MSG_TYPE_TS_DELETE_LEGACY, ++n);
+  ASSERT_NE(nullptr, m);
+  const uint32_t second_request = msg_extra_word(*m);
+  ASSERT_NE(first_request, second_request);
+  ASSERT_TRUE(scheduler_answer(MSG_TYPE_TS_DELETE_LEGACY_RESP, vantorel::kLegacyDeleteFailed, second_request));
+  EXPECT_EQ(common_reply(vantorel::kLegacyDeleteFailed, vantorel::delete_result_text(vantorel::kLegacyDeleteFailed)),
+            finish(*second).body);
+  ASSERT_TRUE(scheduler_answer(MSG_TYPE_TS_DELETE_LEGACY_RESP, vantorel::kLegacyDeleted, first_request));
+  EXPECT_EQ(kOk, finish(*first).body);
 
   for (const char* route : {"/task/open", "/task/close", "/task/backup", "/task/stop", "/task/delete"}) {
     EXPECT_EQ(kParamErr, curl(route).body) << route;
